The read-only banner gives fiscal years only by number. A fiscal year does not have to match the calendar year and may span up to 24 months, so "2024" does not tell the user which dates are frozen, nor which dates the year offered by the button covers. Hovering the banner's wording should show the first and last day of the read-only year, and hovering the switch button should show the same for the year it leads to. If a date cannot be read, no hint should appear. The visible wording and the button label must stay as they are.

The banner tells the user that the selected year can no longer be written to and, when the context has a switch target, where recent entries are. Both pieces of information are bare year numbers: the sentence about recent entries takes only `*target`, and so does the button label "→ Basculer sur %1". Neither the label nor the button gets a tooltip in `refresh()`, so the banner has nothing more to say about either year.

That is a real gap, because a year number is not a period here. The domain header allows a fiscal year to span up to `kMaxMonths`, which is 24 months, and each `FiscalYear` record carries its own `startDate` and `endDate`. Someone holding an invoice dated September 2023 cannot tell from the number 2024 whether that day falls inside the locked year. They would have to look up the year's dates somewhere else, although the context already holds the list with both dates.

I want the dates in tooltips rather than in the sentence. `text()` is public and returns the banner's wording, and a test compares the button's text with "→ Basculer sur 2026" exactly. Adding dates to either string would change what callers read today, and it would lengthen a row that is meant to be taken in at a glance. A tooltip leaves `html` and the button label untouched and gives the detail to whoever asks for it.

Each tooltip belongs on its own child widget, not on the banner as a whole. Qt passes a tooltip event up to the parent when the child has no tooltip of its own. A tooltip on the banner would therefore appear over the button whenever the target's dates are unreadable, and it would give the period of the wrong year. With one tooltip on `m_text` and another on `m_switch`, the two cannot be confused.

Both tooltips need the same lookup and the same wording, so one file-local helper, `periodText`, serves them. It takes the context's `years()` and a year number, finds the record with `domain::fiscal::find`, and asks it for `start()` and `end()`. For the selected year I could use `current()` instead, but the target is only a number, so a lookup by number covers both with a single path. The helper also writes the year in front of the dates, so that the hint makes sense when read alone.

Take a closed year 2024 that runs from 2023-07-01 to 2024-12-31, with 2026 as the target, running from 2026-01-01 to 2026-12-31. At present, hovering the wording or the button brings up nothing from this widget. With the helper, the wording shows "Exercice 2024 : du 01/07/2023 au 31/12/2024" and the button shows "Exercice 2026 : du 01/01/2026 au 31/12/2026". The button still reads "→ Basculer sur 2026".

Now suppose the 2024 record has an end date that does not parse. `end()` should then give an invalid `QDate`, and formatting it would produce a sentence that stops after "au". The helper returns an empty string if either date is invalid, and also if the list has no record for the year. An empty string is how Qt clears a tooltip, so a hint left from an earlier year disappears too. The missing record should be rare for the selected year, because the context treats a year without a record as open and the banner is then hidden.

The tooltips have to follow the context, so they are set in `refresh()` next to the two `setText` calls. Without a target, `m_switch` is hidden and its tooltip is cleared, just as its text becomes an empty string. When the banner is hidden, the early return leaves the tooltips at their last values, like the text and the button, and nobody can hover them in that state. The comment there lists what keeps its value, so it has to mention the tooltips as well, and the description at the top of the file should say what they show. The date format is fixed as dd/MM/yyyy, because the surrounding words are fixed French text and should not be mixed with another locale's date order.

A test should use a year whose period differs from the calendar year, so that an implementation deriving the dates from the number would fail. It should check the tooltip of the label and that of `switchButton()`, and confirm that `text()` and the button label are unchanged. A second case with an unreadable date should expect an empty tooltip on the label while the button keeps its own. Switching from a year with good dates to one with a bad date would also pin down that the old hint is cleared.

@@ -2,18 +2,43 @@
  * Shows a warning row only while the fiscal-year context reports read-only, and rebuilds its text
  * on every changed signal of that context. When the context offers a switch target, the row names
  * that year and shows a button. The button makes it the selected year, which in turn triggers
- * another refresh. With no context the banner stays hidden.
+ * another refresh. The tooltips of the wording and of the button give the first and last day of
+ * the read-only year and of the year to switch to. With no context the banner stays hidden.
  */
 #include "client/frame/context/read_only_banner.h"
 
 #include "client/frame/context/fiscal_year_context.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 
 namespace veltora::frame {
+
+namespace {
+
+// The period of a year for a tooltip, e.g. "Exercice 2024 : du 01/07/2023 au 31/12/2024". A fiscal
+// year need not match the calendar year, so its number alone does not tell which days it covers.
+// Empty, which means no tooltip, when the list has no such year or one of its dates is unreadable.
+QString periodText(const domain::FiscalYearList &years, int year)
+{
+    const domain::FiscalYear *record = domain::fiscal::find(years, year);
+    if (!record)
+        return QString();
+    const QDate start = record->start();
+    const QDate end = record->end();
+    // Half a period would mislead more than none.
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    // The wording is fixed French, so the date order is fixed too and ignores the locale.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Exercice %1 : du %2 au %3")
+        .arg(QString::number(year), start.toString(format), end.toString(format));
+}
+
+} // namespace
 
 ReadOnlyBanner::ReadOnlyBanner(FiscalYearContext *context, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +83,8 @@
 {
     const bool show = m_context && m_context->isReadOnly();
     setVisible(show);
-    // While hidden, the text, button and m_target keep their last values.
+    // While hidden, the text, button, tooltips and m_target keep their last values. Nobody can
+    // hover a hidden row, and the next refresh that shows it sets them all again.
     if (!show)
         return;
     // Only numbers and fixed words go into this markup.
@@ -71,9 +97,14 @@
     if (target)
         html += QStringLiteral(" Les écritures récentes sont sur l'exercice %1.").arg(*target);
     m_text->setText(html);
+    // Each widget has its own tooltip. One on the banner itself would also show over the button
+    // when the target has no readable dates, and would then give the wrong year's period.
+    const domain::FiscalYearList &years = m_context->years();
+    m_text->setToolTip(periodText(years, m_context->selectedYear()));
     // The button exists only when there is a year to switch to.
     m_switch->setVisible(target.has_value());
     m_switch->setText(target ? QStringLiteral("→ Basculer sur %1").arg(*target) : QString());
+    m_switch->setToolTip(target ? periodText(years, *target) : QString());
 }
 
 } // namespace veltora::frame
